Fault injection and block counting miss allocations with an explicit alignment. When the code under test creates an object whose type is aligned more strictly than the default, `failAllocation` cannot make that `new` fail, and `liveBlocks` does not see the block, so a leak of it goes unnoticed. The header promises to count every `new`, throwing or not. Please make aligned `new` and `delete` take part in both, single and array, throwing and nothrow, sized and unsized. The memory must have the requested alignment, and a request for 0 bytes must still give a real block. Unaligned allocations should behave as they do now.

The replaced operators take a size, and some of them a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17 the compiler picks the overloads with `std::align_val_t` for any type whose alignment exceeds the default alignment of `new`. For such a type, neither `allocate` nor `release` is called. The runtime library's own aligned operators serve the request instead, probably through an aligned allocation function that nothing here intercepts.

Two things go wrong as a result. The call never consults `fails()`, so an armed fault passes over it, and the error path behind that allocation stays untested. The block also never reaches `blocks`, so a leaked over-aligned object leaves `liveBlocks()` unchanged. The header says that every `new` of the whole process is counted, so this is a gap in what the functions promise, and it is a silent one. `sweep.cpp` compares `liveBlocks()` before and after a run, and that comparison cannot report a block that was never counted.

Take a type with `alignas(64)`, a request of 100 bytes, and `failAllocation(1)` called just before. Today the allocation succeeds, and `stopFailingAllocations()` gives 0 if nothing else was allocated in between. Once the aligned operators go through the same path, `fails()` answers true, `allocate` returns `nullptr`, `allocateOrThrow` throws `std::bad_alloc`, and the count of failures is 1. Without an armed fault, the same request raises `liveBlocks()` by 1, and the matching `delete` lowers it by 1.

The natural shape is a second overload of `allocate` that takes the alignment and asks `fails()` exactly as the first one does. Both overloads need the same accounting, so I move the increment of `blocks` into a small function, `counted`, which passes the pointer through. The rule that only successful allocations count then stands in one place, next to the comment that explains how it pairs with `release`. The plain overload keeps its call to `__real_malloc` and its treatment of 0 bytes, so unaligned requests give what they give today.

For the memory itself I use `std::aligned_alloc`, because its result may be given to `std::free`, which is what `release` uses. One `release` can therefore serve both kinds of block, and the aligned deletes can ignore their alignment just as the sized ones ignore their size. The alternative is to allocate a larger block with `__real_malloc` and shift the pointer by hand. That would need the original address stored in front of the block and a separate release function, and it would hide the start of the block from a sanitizer. It is more code for a worse result.

`std::aligned_alloc` is stricter than `operator new`, though. Some implementations insist that the size is a multiple of the alignment, and a sanitizer's version may well check that. `operator new` has no such rule, because anyone may call it directly with any size. I therefore round the size up. With 100 bytes and an alignment of 64, the mask is 63, the sum is 163, and the rounded size is 128. A request for 0 bytes is first turned into 1 byte, as in the plain overload, and then becomes 64 bytes, so it still yields a distinct non-null pointer.

Rounding up can wrap around for sizes close to the maximum of `std::size_t`. With the largest size and an alignment of 64, the sum wraps to 62 and the rounded size is 0. Passing that on would hand out a tiny block for an enormous request. The size is at least 1 at that point, so a wrapped result is always smaller than the size, and a single comparison detects it. The request then gives `nullptr`, which the throwing forms turn into `std::bad_alloc`. Such a failure is not an injected one, so it does not add to the number that `stopFailingAllocations()` returns.

Very small alignments are the other corner. The compiler never chooses the aligned form for them, but library code that forwards an alignment to `::operator new` explicitly can pass 1 or 4. Not every allocator likes alignments below the size of a pointer, so I raise those to `sizeof(void *)`. That still satisfies the request, because alignments are powers of two. On a 64-bit platform, 5 bytes with alignment 1 become 8 bytes with alignment 8.

All the forms have to be replaced together. There are four aligned forms of `new`: single and array, each throwing and nothrow. There are six aligned forms of `delete`: unsized, sized and nothrow, each single and array. If I replaced only the allocating side, the library's own `delete` would free the block without lowering `blocks`, and `liveBlocks()` would drift upwards. I could lean on the library's array and nothrow forms forwarding to the basic ones, but the unaligned operators are all spelled out, and doing the same here keeps the behaviour independent of the library.

Callers will notice this in two ways. An allocation number given to `failAllocation` may now land on an aligned `new` that was previously skipped, so later allocations in that run shift by one for each aligned request before them. `liveBlocks()` also includes aligned blocks, so its absolute value can be higher. Callers that compare two readings only see a difference when an aligned block is really still live. The declarations in the header stay as they are, and its comment becomes accurate for these allocations.

The comment above the operators should also say why the aligned deletes may ignore the alignment. Otherwise a reader could suspect that a matching aligned release function has been forgotten. That is the one assumption that would have to be revisited if `std::aligned_alloc` were ever swapped for something whose memory `std::free` does not accept.

A test should call `::operator new` with `std::align_val_t{64}` directly, because a compiler may elide a `new` expression together with its `delete`. It should check that the address is divisible by 64, that `liveBlocks()` rises by 1 and returns to its old value after the aligned `delete`, and that a size of 0 gives a non-null pointer. With `failAllocation(1)`, the throwing form should throw `std::bad_alloc`, the nothrow form should return `nullptr`, and `stopFailingAllocations()` should give 1 each time. The array forms deserve the same checks, since each is an operator of its own.

@@ -35,14 +35,37 @@
     return true;
 }
 
-void *allocate(std::size_t size) noexcept {
-    // A request for 0 bytes is made for 1 byte, so that a successful new gives a distinct non-null
-    // pointer and counts as a block.
-    void *memory = fails() ? nullptr : __real_malloc(size != 0 ? size : 1);
-    // Only successful allocations count, and release subtracts only for non-null pointers, so
-    // liveBlocks stays balanced across deletes of nullptr.
+// Memory for a new that names its alignment, a power of two; size is at least 1. Unlike new,
+// std::aligned_alloc may insist on a size that is a multiple of the alignment, and on an alignment
+// that is no smaller than a pointer's size, so both are raised as needed.
+void *alignedMemory(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    const std::size_t mask = alignment - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    // Close to the largest size the sum wraps around to 0, and no such block can exist.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// Only successful allocations count, and release subtracts only for non-null pointers, so
+// liveBlocks stays balanced across deletes of nullptr.
+void *counted(void *memory) noexcept {
     blocks += memory != nullptr;
     return memory;
+}
+
+// In both forms of allocate, a request for 0 bytes is made for 1 byte, so that a successful new
+// gives a distinct non-null pointer and counts as a block.
+void *allocate(std::size_t size) noexcept {
+    return counted(fails() ? nullptr : __real_malloc(size != 0 ? size : 1));
+}
+
+void *allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0)
+        size = 1;
+    return counted(fails() ? nullptr : alignedMemory(size, static_cast<std::size_t>(alignment)));
 }
 
 void release(void *memory) noexcept {
@@ -52,6 +75,12 @@
 
 void *allocateOrThrow(std::size_t size) {
     if (void *memory = allocate(size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void *memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -91,18 +120,33 @@
 }
 
 // Every form of new and delete below goes through allocate and release. Fault injection and block
-// counting therefore cover all of them, and the sized deletes ignore the size.
+// counting therefore cover all of them, and the sized deletes ignore the size. The aligned deletes
+// ignore the alignment as well: release uses std::free, which takes the memory of
+// std::aligned_alloc just as it takes that of malloc.
 void *operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
 void *operator new[](std::size_t size) {
     return allocateOrThrow(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
 }
 void operator delete(void *memory) noexcept {
     release(memory);
@@ -122,3 +166,21 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
     release(memory);
 }
+void operator delete(void *memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(memory);
+}
